The `KQ.QB.BubbleShooter.IdleRandomiser` behaviour draws its index afresh each time its state machine is entered, and its only configurable field is `ammountOfStates`. With few variations the same idle often plays twice in a row, which looks like a stuck loop rather than a varied character. Let a controller set a boolean field, `avoidRepeats`, so that a draw does not give the index the same animator drew last, as long as another index is available. Controllers without the field must keep today's draws, and the draws must still come from the same generator as now.

The registration of `IdleRandomiser` reads one field, `ammountOfStates`, and nothing in it lets a controller shape the sequence of indices. The header documents the result as a uniform value from 0 to `ammountOfStates` − 2, with 0 written when there are fewer than two states. Each draw is therefore independent of the previous one, and immediate repeats are a normal outcome.

How often that happens depends on the field. With `{"ammountOfStates": 4}` the possible indices are 0, 1 and 2, so after a 1 the next entry gives 1 again one time in three. With `{"ammountOfStates": 3}` there are only 0 and 1, and half of the entries repeat the previous one. Such small counts are where an animator most wants variety, so an opt-in field is worth having.

The rule needs some memory: the last index drawn for this animator. `IdleRandomiser` has no member for it, and its class declaration can stay as it is if the memory lives elsewhere. The class has a public `random` pointer to a `lib::IRandom`, which is the source of its draws. A small file-local source that wraps the real one can remember its last value and steer around it, while the behaviour itself needs no knowledge of the option.

I also consider reading the last index back from the animator through `GetInteger`. That is weaker, because a fresh animator reports the parameter's default, so the very first draw would wrongly exclude that value. It would also mix the memory with anything else that writes the parameter. A wrapper that starts with an empty `std::optional<int>` has neither problem, and its first draw is the same as today's.

Drawing again until the value differs is another possibility, but it takes an unpredictable number of values from a generator that is seeded for reproducible pictures. Instead, `UnrepeatedSource` asks the underlying source for a range that is one smaller and shifts the results at or above the last value up by one. Each call still makes a single ranged draw, and the remaining indices stay equally likely. For `{"ammountOfStates": 4, "avoidRepeats": true}` after a 1, the wrapper asks for `Next(0, 2)`: a 0 stays 0 and a 1 becomes 2. After a 0, the same two results become 1 and 2.

The edge cases follow from the condition on the range. When the last value lies outside the requested range, or the range holds just one value, the wrapper passes the request through unchanged. With `{"ammountOfStates": 2, "avoidRepeats": true}` the only index is 0, so it keeps coming, which is correct because there is nothing else to choose. With three states the two indices alternate strictly after the first draw. That is predictable, but it is what avoiding repeats means for two choices.

The generator must not change either. In a level the behaviour draws from `PresentationRandom`, because a draw from the shared generator there would change the board's next colours. The wrapper therefore takes over whatever `random` holds after injection. If that is null, it asks `lib::RandomExtensions::Shared()` at each draw rather than keeping a reference from creation time, so I need no assumption about how the shared generator is reseeded.

Ownership needs care, since `random` is a raw pointer and the wrapper has to live as long as the behaviour that points at it. `UnrepeatedIdleRandomiser` holds both, and the maker returns a `std::shared_ptr` that shares ownership of that pair but points at the `IdleRandomiser` inside. The animator then still holds an actual `IdleRandomiser`, so code that casts to the class or reads `ammountOfStates` keeps working. Copying the pair would leave `random` pointing into the old object, so its copy constructor and assignment are deleted.

`RegisterWithOptionalServices` can only fill in the object it has made, whereas this registration sometimes returns a pointer with different ownership. I move the choice between `Instantiate` and `std::make_shared` into `MakeWithOptionalServices`, which both registrations use, so the rule for an animator without a container stays in one place. The randomiser then registers its own maker. Without `avoidRepeats`, or with it set to false, that maker returns the plain object with `ammountOfStates` read as before and `random` untouched.

A test should make the behaviour through `StateMachineBehaviours::Make` with `ammountOfStates` 4 and `avoidRepeats` true, enter the machine many times, and check that neighbouring indices differ and that 0, 1 and 2 all occur. A second case with `ammountOfStates` 2 should keep giving 0. A third should leave the field out and compare the sequence with a generator of the same seed, which pins the default. Running the first case both with and without a container is worthwhile, because the wrapped source differs between the two.

@@ -2,12 +2,13 @@
  * Provides two animator behaviours and registers them under class names. The registered factory
  * creates the object, then lets the JSON fields overwrite its public members. On entry, one
  * behaviour fires a signal on the bus and the other writes a random integer into an animator
- * parameter.
+ * parameter, steering around the index it drew last when its fields ask for that.
  */
 #include "presentation/scene/AnimatorStateBehaviours.hpp"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,18 +57,61 @@
 
 namespace {
 
+// Draws from another source, but a ranged draw does not give the previous one's value again while
+// the range holds any other. The remaining values stay equally likely.
+class UnrepeatedSource final : public lib::IRandom {
+public:
+    // A null source selects the shared generator, as it does for the randomiser itself.
+    explicit UnrepeatedSource(lib::IRandom* source) : source_(source) {}
+
+    int Next() override { return Source().Next(); }
+    int Next(int minValue, int maxValue) override {
+        const bool skipLast = last_ && *last_ >= minValue && *last_ < maxValue && minValue < maxValue - 1;
+        // One value fewer is drawn, and those from the last one upwards move up to close the gap.
+        int value = Source().Next(minValue, skipLast ? maxValue - 1 : maxValue);
+        if (skipLast && value >= *last_) ++value;
+        last_ = value;
+        return value;
+    }
+    double NextDouble() override { return Source().NextDouble(); }
+
+private:
+    lib::IRandom& Source() { return source_ != nullptr ? *source_ : lib::RandomExtensions::Shared(); }
+
+    lib::IRandom* source_;
+    std::optional<int> last_;  // empty before the first ranged draw
+};
+
+// Keeps a randomiser together with the source it points at, so that both live equally long.
+struct UnrepeatedIdleRandomiser {
+    explicit UnrepeatedIdleRandomiser(std::shared_ptr<IdleRandomiser> made)
+        : source(made->random), randomiser(std::move(made)) {
+        randomiser->random = &source;
+    }
+    UnrepeatedIdleRandomiser(const UnrepeatedIdleRandomiser&) = delete;
+    UnrepeatedIdleRandomiser& operator=(const UnrepeatedIdleRandomiser&) = delete;
+
+    UnrepeatedSource source;
+    std::shared_ptr<IdleRandomiser> randomiser;
+};
+
 // Made through the context's container when there is one; an animator outside any context (a
 // preview, a content check) gets one too, without its services: the sender then stays silent and
 // the randomiser draws from the shared generator.
+template <class T>
+std::shared_ptr<T> MakeWithOptionalServices(di::Container* container) {
+    // The explicit shared_ptr gives both branches of the conditional the same type and takes
+    // ownership of what the container returns.
+    return container != nullptr ? std::shared_ptr<T>(container->Instantiate<T>()) : std::make_shared<T>();
+}
+
 template <class T>
 void RegisterWithOptionalServices(std::string className, std::function<void(T&, const nlohmann::json&)> bind) {
     anim::StateMachineBehaviours::Register(
         std::move(className),
         [bind = std::move(bind)](di::Container* container,
                                  const nlohmann::json& fields) -> std::shared_ptr<anim::IStateMachineBehaviour> {
-            // The explicit shared_ptr gives both branches of the conditional the same type and
-            // takes ownership of what the container returns.
-            std::shared_ptr<T> made = container != nullptr ? std::shared_ptr<T>(container->Instantiate<T>()) : std::make_shared<T>();
+            std::shared_ptr<T> made = MakeWithOptionalServices<T>(container);
             // Binding comes after creation, so configured values replace the defaults and the
             // animator never gets a half-configured object.
             bind(*made, fields);
@@ -87,9 +131,15 @@
                 fields.value("grulkAnimationParameters", static_cast<int>(b.grulkAnimationParameters)));
             b.animationVariation = fields.value("animationVariation", b.animationVariation);
         });
-    RegisterWithOptionalServices<IdleRandomiser>(
-        "KQ.QB.BubbleShooter.IdleRandomiser", [](IdleRandomiser& b, const nlohmann::json& fields) {
-            b.ammountOfStates = fields.value("ammountOfStates", b.ammountOfStates);
+    anim::StateMachineBehaviours::Register(
+        "KQ.QB.BubbleShooter.IdleRandomiser",
+        [](di::Container* container, const nlohmann::json& fields) -> std::shared_ptr<anim::IStateMachineBehaviour> {
+            auto made = MakeWithOptionalServices<IdleRandomiser>(container);
+            made->ammountOfStates = fields.value("ammountOfStates", made->ammountOfStates);
+            if (!fields.value("avoidRepeats", false)) return made;
+            // The animator sees the randomiser itself, while its pointer owns the source as well.
+            auto both = std::make_shared<UnrepeatedIdleRandomiser>(std::move(made));
+            return std::shared_ptr<anim::IStateMachineBehaviour>(both, both->randomiser.get());
         });
 }
 
